When a scene starts, Load_Settings applies the stored "Dynamic Resolution" and "HDR" options only to cameras that are enabled on active objects. A camera that is off at that moment, such as a second viewpoint, comes on later with its own values and ignores what the player chose. Cameras that are off at the start should honour both options too. When the loader's Enable_Object or Toggle_Object switches an object on, the cameras in it should take the values stored at that time, replacing what they had. Enabling an object that is already on should leave its cameras alone.

OnStarted collects its cameras with `scene().FindObjectsOfType<Camera>()` and uses that one list for both camera options. The includeInactive argument of this call defaults to false, so the list holds only enabled cameras on objects that are active in the hierarchy. A camera on an inactive object, or a disabled camera component, is not in the list, and neither the dynamic resolution loop nor the HDR loop reaches it. Enable_Object and Toggle_Object then only call SetActive on the target, so switching such an object on through the loader does not make up for it.

The effect is larger than one camera with the wrong flag. The renderer scales the 3D scene only when every camera drawing the frame allows dynamic resolution. A camera starts with allowDynamicResolution false, so a second camera that comes on later and draws beside the main one stops the scaling for the whole picture, although the player has asked for it. With HDR the mismatch goes the other way: allowHDR starts as true, so a late camera still allows HDR when the stored value is 0.

Take "Dynamic Resolution" 1 and "HDR" 0, with a main camera that is active and a second camera with default flags on an inactive object. Under the present lines the list has one entry. The main camera ends with allowDynamicResolution true and allowHDR false, while the second keeps false and true, and still has them after Enable_Object. With the wider search the list has two entries, and both cameras hold true and false once OnStarted has run.

Passing true to FindObjectsOfType fixes the start, and it is the smallest useful step. It also covers objects that other code switches on later with SetActive, because their cameras already carry the values from the start. It is not sufficient alone, since the settings menu can store new values while the scene runs. The menu probably updates only the cameras that are active at that time, so an inactive one would come on with the values from the scene's start.

For that reason the loader also applies the options when it switches an object on itself. Suppose the scene starts with the values above, and the stored values then become "Dynamic Resolution" 0 and "HDR" 1 while the second camera is still off. Toggle_Object at present just flips the active flag, so that camera would come on with the old values. With the new code it gets allowDynamicResolution false and allowHDR true before it is activated. I gather the cameras with GetComponentsInChildren and includeInactive true, because the target is inactive at that moment and the default search would return nothing for it.

The alternative is to look at the scene's cameras every frame and correct them. That would also catch cameras created later by any code, but it costs a search per frame and keeps overwriting flags that a game script sets on purpose. It would also need a per-frame callback declared in the class. Applying the options at the moment of switching on is cheaper and gives a clear rule for when the loader writes to a camera.

Two rules now have more than one user, so I move them into file-local functions that take the engine and a list of cameras. The meaning of the values stays exact: dynamic resolution is allowed only for 1 and disallowed for anything else, while HDR is allowed for 1, disallowed for 0 and left alone for any other value. An "HDR" value of 2 therefore still leaves each camera's allowHDR as it is. I keep two functions instead of one because OnStarted applies dynamic resolution before the first-scene options and HDR after vertical sync, and I want that order to stay as it is.

The order inside the switching-on step matters as well. The options are written before SetActive(true), because activation runs the callbacks of the whole subtree at once. A script in the subtree that sets its camera's flags in OnEnabled therefore still has the last word, and the camera is never active with outdated values. If the target is already on, the cameras are not touched, so a repeated Enable_Object call does not reset flags that a script has changed in the meantime. The check uses activeSelf, the flag that Toggle_Object already reads, so an object under an inactive parent behaves sensibly too: its cameras are prepared even though it does not appear yet.

There is one change that callers can notice. Flags that a scene author set by hand on an inactive camera are now overwritten at the start, as those of active cameras already are. Flags that a script changed on a camera are overwritten again when the loader switches its object from off to on. Toggle_Object still ends with the opposite active flag, and the error for a missing target still comes first in both operations.

A test should pin down the two-camera start described above, with a disabled camera component as a further case. It should then change the stored values while the object is off and check both flags after Enable_Object and after Toggle_Object. It should also call Enable_Object on an active object whose camera flags differ from the options and expect them unchanged. Finally, an "HDR" value of 2 should leave allowHDR alone on both paths.

@@ -7,6 +7,40 @@
 namespace propyard {
 
 using namespace GraphicsOptions;
+
+namespace {
+
+// Dynamic resolution on the given cameras: 1 allows it, anything else disallows it. The renderer
+// scales the scene only while every camera drawing the frame allows it, so none may be left out.
+void SetDynamicResolution(Engine& e, const std::vector<Camera*>& cameras) {
+    bool dynamic = Get(e, kDynamicResolution) == 1;
+    for (Camera* c : cameras)
+        c->allowDynamicResolution = dynamic;
+}
+
+// HDR on the given cameras: 1 allows it, 0 disallows it, anything else leaves each camera as it is.
+void SetHDR(Engine& e, const std::vector<Camera*>& cameras) {
+    int hdr = Get(e, kHDR);
+    if (hdr != 0 && hdr != 1) return;
+    for (Camera* c : cameras)
+        c->allowHDR = hdr == 1;
+}
+
+// Switches an object on. The options may have changed while it was off, so the cameras in it take
+// the stored values first; the callbacks of the activation can still set a camera differently. An
+// object that is on already keeps its cameras as they are.
+void SwitchOn(SceneObject& target) {
+    if (!target.activeSelf()) {
+        Engine& e = target.engine();
+        std::vector<Camera*> cameras;
+        target.GetComponentsInChildren<Camera>(cameras, true);
+        SetDynamicResolution(e, cameras);
+        SetHDR(e, cameras);
+    }
+    target.SetActive(true);
+}
+
+} // namespace
 
 void Load_Settings::OnStarted() {
     Engine& e = engine();
@@ -26,14 +60,13 @@
         Set(e, kOriginalY, h);
         Set(e, kFirstRun, 1);
     }
-    // 2. The scene's cameras, once.
-    std::vector<Camera*> cameras = scene().FindObjectsOfType<Camera>();
+    // 2. The scene's cameras, once; also those that are off now, since they may be switched on
+    // later by code that knows nothing of the options.
+    std::vector<Camera*> cameras = scene().FindObjectsOfType<Camera>(true);
     // 3. The frame-time label.
     Update_DisplayFPS();
     // 4. Dynamic resolution.
-    bool dynamic = Get(e, kDynamicResolution) == 1;
-    for (Camera* c : cameras)
-        c->allowDynamicResolution = dynamic;
+    SetDynamicResolution(e, cameras);
     // 5. The first scene sets what lasts across scenes.
     if (isFirstScene) {
         int choice = Get(e, kResolutionQuality);
@@ -44,11 +77,8 @@
     }
     // 6. Vertical sync.
     ApplyVSync(e, Get(e, kVSync));
-    // 7. HDR: 1 allows it, 0 disallows it, anything else leaves each camera as it is.
-    for (Camera* c : cameras) {
-        if (Get(e, kHDR) == 1) c->allowHDR = true;
-        if (Get(e, kHDR) == 0) c->allowHDR = false;
-    }
+    // 7. HDR.
+    SetHDR(e, cameras);
     // The post effects the three remaining options switch.
     ApplyBloom(e, Get(e, kBloomEffect));
     ApplyPostEffects(e, Get(e, kPostEffects));
@@ -74,7 +104,7 @@
         log().Error("Load_Settings.Enable_Object: no target object is set", this);
         return;
     }
-    target->SetActive(true);
+    SwitchOn(*target);
 }
 
 void Load_Settings::Disable_Object(SceneObject* target) {
@@ -90,7 +120,10 @@
         log().Error("Load_Settings.Toggle_Object: no target object is set", this);
         return;
     }
-    target->SetActive(!target->activeSelf());
+    if (target->activeSelf())
+        target->SetActive(false);
+    else
+        SwitchOn(*target);
 }
 
 } // namespace propyard
